SEND reaches robots by their full name only. A program that wants to tell its whole team something needs one SEND line for each teammate, and it must know every name beforehand.

Let the name in SEND end in `*`. `SEND 7 TANK*` should put 7 into the message buffer of each robot whose name begins with TANK, in any mix of capitals and small letters, and `SEND 7 *` should reach all the other robots. The sender should not receive its own group message. SEND with a full name must work as it does now, including to a robot whose name itself ends in `*`.

SEND finds its receivers in two steps. `slotsNamed` compares the token with every roster name through `sameNameInCapitals` and sets one bit for each match. `runValueCommand` then walks the slots and stores `value2` in variable 0 of each slot whose bit is set. Because the comparison needs the whole name, a token such as `TANK*` matches only a robot that is literally called that. Otherwise the mask is 0 and the message reaches nobody.

I want to put the pattern into `slotsNamed` because both ways of running a line get their mask there. The decoder calls it once for each SEND line, and the reference executor calls it as the line runs. The decoded run also hands its stored mask to `runValueCommand`, so a rule placed in these two functions holds on both paths. Testing for `*` in `executeLine` would make the reference behave differently from the decoded battle.

Leaving out the sender is the harder part, because `slotsNamed` receives the state and the token but not the slot that is sending. Clearing the sender's bit whenever several bits are set would be wrong, since robots that share a full name all get their bit today and the sender may be one of them. The mask therefore has to say that it came from a pattern. It is a `std::uint8_t` and `RosterSize` is 5, so bit 7 is free to carry that, and `runValueCommand` knows the sender and can act on it. The loop over the slots stops below `RosterSize`, so it never takes bit 7 for a slot. A `static_assert` keeps that true if the roster grows.

Take a roster of Tank1, Rex, Tank2, Bob and Tank3 in slots 0 to 4, with slot 0 running `SEND 7 TANK*`. Under the present lines no name equals `TANK*`, so the mask is 0 and no buffer changes. Under the new lines the prefix `TANK` matches slots 0, 2 and 4, which gives 21, and bit 7 makes it 149. The loop skips slot 0 as the sender and writes 7 for slots 2 and 4. If Rex runs the same line, all three tanks receive the 7, because the bit for slot 1 is not set anyway.

With `SEND 7 *` the prefix is empty and every name begins with it, so the mask is 31 plus 128, which is 159, and slots 1 to 4 receive the value when slot 0 sends. `SEND 7 TANK1` from slot 0 still gives a mask of 1 without bit 7, so a robot that names itself in full still gets its own message.

A robot may already have a name that ends in `*`, and a SEND to it works today. For that reason the full comparison runs first, and the pattern is tried only when it finds nothing. The prefix test reuses `sameNameInCapitals` on the front part of the name, so letters are folded in the same way. It checks the length first, so a name shorter than the prefix does not match. An empty token does not end in `*` and takes the old path. Like a SEND by full name, the group form does not ask whether a slot is alive or in use. It only writes a variable there.

The comment in the Send case says that the sender is not left out, and that becomes true only for full names, so it has to change too. The tokenizer already keeps `TANK*` as one word and makes a lone `*` its own token, so nothing is needed there. Whether the program checker accepts such a name in SEND still has to be checked, because it probably has its own view of that operand.

A test should pin down the prefix case with mixed capitals, the lone `*`, and a prefix that matches nobody. It should also cover a sender that matches its own pattern, a sender that names itself in full, and a robot really called `TANK*` standing beside a Tank1, where only the first one receives the value. Each case is worth running through both the reference and the decoded line.

@@ -39,6 +39,11 @@
 
 constexpr WordTable<Command, Commands.size(), 64> CommandWords{commandWords()};
 
+// Set in SEND's slots beside the slot bits when the name was a pattern: the sender is then left
+// out. slotsNamed does not know who sends, so runValueCommand acts on it.
+constexpr std::uint8_t SkipSender = 0x80;
+static_assert(RosterSize < 8, "bit 7 must not stand for a slot");
+
 // Only `name` is folded, and only a to z; `capitals` must come in capitals already. "Rex" matches
 // "REX" but not "Rex".
 bool sameNameInCapitals(std::string_view name, std::string_view capitals) {
@@ -49,6 +54,11 @@
     if (c != capitals[i]) return false;
   }
   return true;
+}
+
+// The same folding for the front part of `name`; an empty `start` begins every name.
+bool beginsInCapitals(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() && sameNameInCapitals(name.substr(0, start.size()), start);
 }
 
 void beep(Game& g) {
@@ -135,9 +145,10 @@
   Robot& robot = s.roster[static_cast<std::size_t>(slot)];
   switch (command) {
     case Command::Send:
-      // Bit n stands for slot n: a `sendTo` of 5 reaches slots 0 and 2. The sender is not left
-      // out, so a robot can send to itself.
+      // Bit n stands for slot n: a `sendTo` of 5 reaches slots 0 and 2. A robot can send to itself
+      // by its full name; only a pattern such as "TANK*" leaves the sender out.
       for (int other = 0; other < RosterSize; ++other) {
+        if (other == slot && (sendTo & SkipSender) != 0) continue;
         if ((sendTo >> other & 1) != 0) s.variables[static_cast<std::size_t>(other)][0] = value2;
       }
       break;
@@ -180,13 +191,23 @@
   return Relation::Always;
 }
 
-// Robots that share a name all get their bit set.
+// Robots that share a name all get their bit set. A token ending in "*" is a pattern for every name
+// that begins with the part before it, so "*" alone matches all of them; the result then carries
+// SkipSender too.
 std::uint8_t slotsNamed(const GameState& state, std::string_view capitals) {
   std::uint8_t slots = 0;
   for (int slot = 0; slot < RosterSize; ++slot) {
     if (sameNameInCapitals(state.roster[static_cast<std::size_t>(slot)].name, capitals)) slots |= 1u << slot;
   }
-  return slots;
+  // A robot really called "TANK*" is meant by its full name, so the pattern is tried only when no
+  // name matched.
+  if (slots != 0 || !capitals.ends_with('*')) return slots;
+
+  const std::string_view start = capitals.substr(0, capitals.size() - 1);
+  for (int slot = 0; slot < RosterSize; ++slot) {
+    if (beginsInCapitals(state.roster[static_cast<std::size_t>(slot)].name, start)) slots |= 1u << slot;
+  }
+  return static_cast<std::uint8_t>(slots | SkipSender);
 }
 
 void skipToEndif(Game& g, int slot) {
